Several checks in the asset library tests fail without saying why. A wrong folder listing shows only false or a number. A missing log message does not show what was logged instead, a failed chmod gives only -1, and a refused check-out hides the provider's message. If no revision control call is recorded, the test also goes on to index an empty array. These failures should carry the facts needed to diagnose them, and the revision control test should stop cleanly when its recorded calls differ. The non-recursive listing should also be checked for which asset it holds, not just how many.

The checks I am looking at are right about what they demand, but they say little when the demand is not met. EXPECT_TRUE on a bool prints the expression and the word false. For Listed.Contains that means the reader learns that a path is absent and nothing about what ListAssets returned. The array is at hand at that moment and is simply not printed.

The non-recursive listing has the same weakness in another form. It compares Num() with 1 on a temporary, so the paths are gone by the time the message is built. It also accepts any single path: a result holding only /Game/Props/Wood/SM_Plank.SM_Plank has Num() equal to 1 and passes, although the comment above says that SM_Crate is the one asset directly in the folder.

Take a concrete wrong result, where the non-recursive call returns both SM_Crate and SM_Plank. Today the failure shows 2 against 1, and the reader has to guess whether the extra entry is a folder, a nested asset or a duplicate. With the result kept in Direct and passed to ListedPaths, the same failure also prints "ListAssets returned 2 path(s):" followed by /Game/Props/SM_Crate.SM_Crate and /Game/Props/Wood/SM_Plank.SM_Plank on their own lines. That points straight at the recursion flag.

In the bad path loop, SCOPED_TRACE already names the path, but a failed Log.Contains(Case.Logged) says neither which text was wanted nor what was logged. The two likely causes look identical: nothing was logged at all, or the wording differs. FLogCapture offers GetLines() with a category and a message for each entry, so LoggedLines can print them all with their count. A count of 0 separates the first cause from the second at a glance.

The save that prepares SM_Locked is an ASSERT_TRUE on SaveLoadedAsset, and a false there ends the test with no reason. The function returns only a bool, so any explanation is probably in the log. I put a capture in front of that save and print it on failure. It is a separate object from the one inside the loop, which is destroyed at the end of each iteration, so messages about bad paths cannot mix with those of the save.

Both chmod calls are compared with 0, so a failure shows -1 and no cause. Streaming strerror(errno) after ASSERT_EQ would be the shortest remedy, but gtest builds its own failure text before it evaluates the streamed part, and that work may change errno. A function returning AssertionResult can copy errno on the very next statement after chmod. It also gives both tests the same text, so RemoveWritePermission takes that form.

As an example, suppose the SM_Checked file was never written. chmod returns -1 and sets errno to ENOENT. The present line reports -1 against 0. The new one reports "chmod 0444 ", the full file name, and the system's text for ENOENT, usually "No such file or directory". The mode stays 0444 and a failure still stops the test, because the later steps depend on the file being read-only.

For revision control the reason is one call away: LastErrorMsg() holds the message of the last failed operation and is empty after a success. The two check-outs and the MarkFileForAdd that are expected to succeed ignore it when they return false. I append it through RevisionControlError, which prints "(none)" for an empty message, since a scripted failure may legitimately have no text. The order of evaluation is safe, because the operation runs first and the message is read only once the check has failed.

The check that a success clears the old message gains the same text. If clearing broke, today's output would say that IsEmpty() is false. The new output would show the leftover itself, for instance "file is locked by alice" from the scripted failure, if that is what remained. It is then obvious that the message is stale and does not belong to the check-out that just succeeded.

The last problem is one of control flow. The comparison of Seen with the expected six entries is an EXPECT_EQ, so the test continues after a mismatch and reads Calls[0]. If nothing was recorded, Calls is empty, and operator[] on TArray range-checks its index and reports an out-of-bounds access, which probably ends the whole test program. ASSERT_EQ stops this one test after printing both lists. Guarding only the index with a check on Calls.Num() would also work, but once the sequence is wrong the first file name has little left to tell.

I considered writing the messages inline at each check instead of adding helpers. The array loop and the log loop cannot sit after <<, and the chmod case needs its own statement for errno, so helpers in the unnamed namespace are the simpler choice. Their cost on a passing run is small, because gtest evaluates what follows << only when the check fails. RemoveWritePermission does run every time, but it merely makes the chmod call that is there already.

No existing condition becomes weaker. The one additional condition is that Direct contains /Game/Props/SM_Crate.SM_Crate, the same object path that the recursive listing must already contain. With Num() equal to 1, this pins the result completely. The helpers need no tests of their own, but each message is worth reading once by breaking an expectation locally, especially the empty log and the empty error text.

@@ -8,12 +8,59 @@
 #include "SourceControlHelpers.h"
 #include "StandIn/LogCapture.h"
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 using namespace WorldTest;
 
 namespace
 {
+	// The next three functions supply what a failed check leaves out when it prints only false or a
+	// number. They are meant to follow <<, which is evaluated only when the check fails.
+
+	// The result of ListAssets, one path per line.
+	std::string ListedPaths(const TArray<FString>& Paths)
+	{
+		std::string Text = "ListAssets returned " + std::to_string(Paths.Num()) + " path(s):";
+		for (const FString& Path : Paths)
+		{
+			Text += "\n  " + U8(Path);
+		}
+		return Text;
+	}
+
+	// Everything captured so far, so that a missing message can be told from a reworded one.
+	std::string LoggedLines(const StandIn::FLogCapture& Log)
+	{
+		const TArray<StandIn::FLogCapture::FLine> Lines = Log.GetLines();
+		std::string Text = "the log holds " + std::to_string(Lines.Num()) + " message(s):";
+		for (const StandIn::FLogCapture::FLine& Line : Lines)
+		{
+			Text += "\n  " + U8(Line.Category) + ": " + U8(Line.Message);
+		}
+		return Text;
+	}
+
+	// The message of the last failed revision control operation. A failure may come without one.
+	std::string RevisionControlError()
+	{
+		const std::string Message = U8(USourceControlHelpers::LastErrorMsg().ToString());
+		return "last revision control error: " + (Message.empty() ? std::string("(none)") : Message);
+	}
+
+	// Makes File read-only, or fails with the system's reason.
+	::testing::AssertionResult RemoveWritePermission(const std::string& File)
+	{
+		if (chmod(File.c_str(), 0444) == 0)
+		{
+			return ::testing::AssertionSuccess();
+		}
+		// Copied at once, because building the message may change errno.
+		const int Error = errno;
+		return ::testing::AssertionFailure() << "chmod 0444 " << File << ": " << std::strerror(Error);
+	}
+
 	// Drives UEditorAssetLibrary with package and object paths against real files in the test
 	// project's content folder, and checks the disk as well as the objects in memory. NewMesh
 	// supplies unsaved meshes, which the tests save, drop from memory, query, load and delete by
@@ -61,12 +108,14 @@
 	EXPECT_EQ(FindPackage(nullptr, TEXT("/Game/Props/SM_Crate")), nullptr) << "existence is answered without loading";
 
 	const TArray<FString> Listed = UEditorAssetLibrary::ListAssets(TEXT("/Game/Props"), true, true);
-	EXPECT_TRUE(Listed.Contains(TEXT("/Game/Props/SM_Crate.SM_Crate")));
-	EXPECT_TRUE(Listed.Contains(TEXT("/Game/Props/Wood/SM_Plank.SM_Plank")));
-	EXPECT_TRUE(Listed.Contains(TEXT("/Game/Props/Wood/")));
+	EXPECT_TRUE(Listed.Contains(TEXT("/Game/Props/SM_Crate.SM_Crate"))) << ListedPaths(Listed);
+	EXPECT_TRUE(Listed.Contains(TEXT("/Game/Props/Wood/SM_Plank.SM_Plank"))) << ListedPaths(Listed);
+	EXPECT_TRUE(Listed.Contains(TEXT("/Game/Props/Wood/"))) << ListedPaths(Listed);
 	// Only SM_Crate lies directly in the folder; SM_Plank is one level down, and folders are not
 	// listed unless asked for.
-	EXPECT_EQ(UEditorAssetLibrary::ListAssets(TEXT("/Game/Props"), false).Num(), 1);
+	const TArray<FString> Direct = UEditorAssetLibrary::ListAssets(TEXT("/Game/Props"), false);
+	EXPECT_EQ(Direct.Num(), 1) << ListedPaths(Direct);
+	EXPECT_TRUE(Direct.Contains(TEXT("/Game/Props/SM_Crate.SM_Crate"))) << ListedPaths(Direct);
 	EXPECT_TRUE(UEditorAssetLibrary::DoesDirectoryExist(TEXT("/Game/Props/Wood")));
 	EXPECT_FALSE(UEditorAssetLibrary::DoesDirectoryExist(TEXT("/Game/Nowhere")));
 
@@ -105,13 +154,15 @@
 		EXPECT_FALSE(UEditorAssetLibrary::SaveAsset(Case.Path));
 		EXPECT_FALSE(UEditorAssetLibrary::DoesAssetExist(Case.Path));
 		EXPECT_EQ(UEditorAssetLibrary::LoadAsset(Case.Path), nullptr);
-		EXPECT_TRUE(Log.Contains(Case.Logged));
+		EXPECT_TRUE(Log.Contains(Case.Logged)) << "wanted \"" << U8(Case.Logged) << "\", but " << LoggedLines(Log);
 	}
 
 	UStaticMesh* Mesh = NewMesh(TEXT("/Game/Props/SM_Locked"));
-	ASSERT_TRUE(UEditorAssetLibrary::SaveLoadedAsset(Mesh));
+	// The save answers only true or false, so a reason for a refusal has to come from the log.
+	StandIn::FLogCapture SaveLog;
+	ASSERT_TRUE(UEditorAssetLibrary::SaveLoadedAsset(Mesh)) << LoggedLines(SaveLog);
 	const std::string File = ContentFile("Props/SM_Locked.uasset");
-	ASSERT_EQ(chmod(File.c_str(), 0444), 0);
+	ASSERT_TRUE(RemoveWritePermission(File));
 	// Dirtied again, because a clean package would count as saved and the read-only file would
 	// never be tried.
 	Mesh->MarkPackageDirty();
@@ -129,7 +180,7 @@
 	OsTest::WriteBytes(File, "{}");
 	// Starts read-only, so that a check-out which makes the file writable can be told from one
 	// which does not.
-	ASSERT_EQ(chmod(File.c_str(), 0444), 0);
+	ASSERT_TRUE(RemoveWritePermission(File));
 
 	// Off by default.
 	EXPECT_FALSE(USourceControlHelpers::IsEnabled());
@@ -155,16 +206,16 @@
 	Script.bSucceeds = true;
 	Script.bCheckOutMakesWritable = false;
 	StandIn::SourceControl::SetScript(Script);
-	EXPECT_TRUE(USourceControlHelpers::CheckOutFile(F(File)));
+	EXPECT_TRUE(USourceControlHelpers::CheckOutFile(F(File))) << RevisionControlError();
 	EXPECT_TRUE(IFileManager::Get().IsReadOnly(*F(File))) << "scripted to report success and leave the file read-only";
 	// Success has to clear the message left by the failed check-out.
-	EXPECT_TRUE(USourceControlHelpers::LastErrorMsg().IsEmpty());
+	EXPECT_TRUE(USourceControlHelpers::LastErrorMsg().IsEmpty()) << RevisionControlError();
 
 	Script.bCheckOutMakesWritable = true;
 	StandIn::SourceControl::SetScript(Script);
-	EXPECT_TRUE(USourceControlHelpers::CheckOutFile(F(File), true));
+	EXPECT_TRUE(USourceControlHelpers::CheckOutFile(F(File), true)) << RevisionControlError();
 	EXPECT_FALSE(IFileManager::Get().IsReadOnly(*F(File)));
-	EXPECT_TRUE(USourceControlHelpers::MarkFileForAdd(TEXT("/x/New.uasset")));
+	EXPECT_TRUE(USourceControlHelpers::MarkFileForAdd(TEXT("/x/New.uasset"))) << RevisionControlError();
 
 	// bSucceeds is still true here, so the failed revert comes from the provider being
 	// unavailable.
@@ -182,6 +233,7 @@
 	// In order: the call while disabled, the scripted failure, the success without the silent
 	// argument, the check-out that makes the file writable, then the add and the revert. Failed
 	// calls are recorded like successful ones.
-	EXPECT_EQ(Seen, (std::vector<std::string>{"CheckOut silent", "CheckOut silent", "CheckOut", "CheckOut silent", "MarkForAdd", "Revert"}));
+	// A different list ends the test here, because Calls may then be empty and Calls[0] out of bounds.
+	ASSERT_EQ(Seen, (std::vector<std::string>{"CheckOut silent", "CheckOut silent", "CheckOut", "CheckOut silent", "MarkForAdd", "Revert"}));
 	EXPECT_EQ(U8(Calls[0].File), File);
 }
